`tarseltool detect` reports only the final records, so the accepted patches behind them cannot be inspected or passed to `precision merge` without assembling that input by hand. Add a `--candidates FILE` option to `detect` that saves those patches, with the detector's patch size and outlier tolerances, in the form `precision merge` reads. It must combine with `--png` in either order. Runs without it must behave as before.

precisionDetect runs the detector through interfaceL and prints the entries of infoL. Those are the finished records, after the accepted patches have been grouped and averaged. When a record looks wrong, the useful question is which patches went into it, and the tool gives no answer. The `precision merge` command takes exactly such a list, headed by the patch size and three outlier tolerances, but its input has to be written by hand. The detector already exposes what is needed: candidates() returns the accepted patches of the last process, and the tolerances are public fields.

I want the output in a separate file and not on standard output, because scripts may read the record lines there. The file has to follow the merge order, with actE in fourth place, so precisionPrint is not reusable: it puts actE seventh. Precision matters too. A stream's default of six significant digits would write the float 123.456787 as 123.457, and a replayed merge would then start from different numbers. Nine digits write 123.456787, which is enough to restore any finite float exactly.

The option parsing must change as well, since it looks for one trailing pair only. With `detect M Y UV --candidates c.txt`, argc is 6, nothing is removed and the result is 2. With `detect M Y UV --png a.png --candidates c.txt`, argc is 8, which passes the check as the region form, so the option texts would probably be read as coordinates. A loop that takes known pairs off the end handles both: argc becomes 4 in each case, and the order of the pairs no longer matters. With a region and both options, argc goes from 12 to 8.

Each option is accepted once. Today `--png a.png --png b.png` after the three files leaves argc at 6 and gives 2, and the loop keeps that result because it stops when pngL is already set. The lower bound of 6 stays, so the loop cannot consume the model or image arguments. I write the candidates right after the records are printed and before the PNG, so a PNG that cannot be written does not cost the candidates. The new file is closed before its state is tested, so that a failure in the final flush is also reported, with the same message form as the PNG error.

If no patch is accepted, the file holds only its first line. Also, `precision merge` averages the whole list, whereas detection merges group by group, so the two positions can be expected to agree only when all candidates fall into one group. A test should pin down the first line, the field order, both option orders with and without a region, the repeated option giving 2, and unchanged standard output. Whether the activity of a final record is the merged value or a confidence derived from it still has to be checked before a test compares that field.

@@ -97,12 +97,39 @@
   return okL;
 }
 
+// Writes the patches accepted by the last process of |detectorA| in the form precisionMerge reads:
+// the patch size and the outlier tolerances, then one candidate a line with the activity fourth.
+// Nine significant digits bring every finite float back unchanged.
+void precisionCandidates(const vcf_PrecisionDetector& detectorA, const char* fileA) {
+  std::ofstream outL(fileA);
+  outL.precision(9);
+  outL << detectorA.patchSizeE.widthE << ' ' << detectorA.patchSizeE.heightE << ' '
+       << detectorA.outlierRollDevE << ' ' << detectorA.outlierLogScaleDevE << ' '
+       << detectorA.outlierCenterDevE << '\n';
+  const vde_DetInfoArr& arrL = detectorA.candidates();
+  for (int32 k = 0; k < arrL.sizeE; ++k) {
+    const vde_DetInfo& dL = arrL[k];
+    outL << dL.ulsE.xE << ' ' << dL.ulsE.yE << ' ' << dL.ulsE.zE << ' ' << dL.actE << ' ' << dL.tiltE
+         << ' ' << dL.panE << ' ' << dL.rollE << ' ' << dL.gdxE << ' ' << dL.hitE << '\n';
+  }
+  outL.close();
+  if (!outL) throw ert_Error("tarseltool: cannot write '%s'", fileA);
+}
+
 int precisionDetect(int argc, char** argv) {
   const char* pngL = nullptr;
-  // The option pair is taken off the end first, so the check below sees only the plain forms, 4
-  // arguments or 8 with a region: 10 with both region and --png become 8.
-  if (argc >= 6 && std::strcmp(argv[argc - 2], "--png") == 0) {
-    pngL = argv[argc - 1];
+  const char* candidatesL = nullptr;
+  // The option pairs, each allowed once and in any order, are taken off the end first, so the check
+  // below sees only the plain forms, 4 arguments or 8 with a region: 12 with a region, --png and
+  // --candidates become 8.
+  while (argc >= 6) {
+    if (pngL == nullptr && std::strcmp(argv[argc - 2], "--png") == 0) {
+      pngL = argv[argc - 1];
+    } else if (candidatesL == nullptr && std::strcmp(argv[argc - 2], "--candidates") == 0) {
+      candidatesL = argv[argc - 1];
+    } else {
+      break;
+    }
     argc -= 2;
   }
   if (argc != 4 && argc != 8) return 2;
@@ -118,6 +145,7 @@
   const vde_Detector& interfaceL = detectorL;
   interfaceL.process(static_cast<const eim_Image&>(imageL), regionL, infoL);
   for (int32 k = 0; k < infoL.sizeE; ++k) precisionPrint(infoL[k]);
+  if (candidatesL != nullptr) precisionCandidates(detectorL, candidatesL);
   if (pngL != nullptr && !precisionPng(imageL, infoL, detectorL.patchWidth(), detectorL.patchHeight(), pngL)) {
     throw ert_Error("tarseltool: cannot write '%s'", pngL);
   }
